When a command's body throws an exception, the dispatcher lets it escape, on the main thread and on a worker alike. One bad open or send can then take down the whole program along with other work in progress, and a page loaded later never learns how that work ended.

A throwing body should cost only its own call. The page should receive an error saying which command failed, and an open or send should still be reported as ended. Handlers that throw must not bring the shell down either, and a failure while announcing the end of some work must not lose the command's answer.

The dispatcher runs a body through `command_answer` in two places: directly, for a synchronous command, and inside the task given to `pool_->submit`, for an asynchronous one. Neither place has a `try`. Handlers bound by name and the shell's own plugin commands are also called bare, with `std::move(call)`. An exception from any of these leaves the dispatcher's code and lands in a caller that knows nothing about the call.

On a worker, an exception that reaches the top of a thread calls `std::terminate`, which would also kill any other open or send that is writing a file at that moment. Whether the pool has a catch of its own still has to be checked, but such a catch would not repair the second half of the problem. On the main thread, `route` is called from the GTK window code, so the exception would probably unwind through C frames that are not built for it.

The second half is the bookkeeping. Take an `open` whose body throws `std::bad_alloc`. Under the present lines, control leaves the task before `running.finish` is reached. `queued` is destroyed, so its responder sends the generic error for a dropped call, and then `held` gives back its place in the count. No outcome is recorded and `work_ended_event` is never emitted. A page reloaded while the open was running would be left without the result, even if the process survived.

With the new lines, the same `open` yields an `AnswerError` whose JSON is the string "Command open failed unexpectedly". That value goes through the normal path: `finish` records it as the outcome, the event is emitted if the work has a row, and the responder delivers it. A synchronous example is `state`: today a throw skips `call.responder.answer` and continues up through `route`, whereas afterwards the page gets "Command state failed unexpectedly" and the main loop carries on.

I catch around `command_answer` itself, not around the whole task. A catch at the outer edge of the lambda would keep the process alive, but by then `held` and `queued` would already be destroyed, so there would be nothing left to finish or answer. Turning the exception into an ordinary `Answer` at the point of the call means the code after it needs no separate failure path. One helper serves both the synchronous and the asynchronous branch, so the two cannot give different errors.

The error text names the command and leaves out the exception's `what()`. A `std::filesystem::filesystem_error` usually puts the path in its message, and on Linux a path can hold bytes that are not UTF-8, which would spoil the JSON string the page has to parse. The cost is a less specific message, which I accept for a case that is by definition unexpected. Expected failures are answers that a body returns, and they pass through the helper unchanged.

Handlers need different treatment, because a `CommandHandler` takes the `CommandCall` by value and owns it. When it throws, the call has either been destroyed during unwinding, in which case the responder has already answered with an error, or been passed to another thread, which will still answer it. Answering again from the catch is therefore neither possible nor right, since the caller's `call` is moved from by then. The helper for handlers only stops the exception, and its comment says why the catch is empty. `invoke` still returns true for a bound handler, so `route` does not go on to report the command as not found.

There is one more gap in the task. `running.finish`, `write_work_row` and `emit` all run before `queued.responder.answer`, so a throw from any of them discards an answer that already exists. For a finished send, the page would see a failure although the file went out. I put those steps in their own `try` and leave the answer after it. If only the event fails, the row already holds the outcome for a page that asks. If `finish` itself fails, `held` is still a local and probably gives back its place when the task ends. The order of event first and answer second stays as it is.

A test can attach a dispatcher with a service double that throws, for instance an event sink whose `emit` throws during an open, and expect the body's own answer to arrive. Binding a handler that throws and routing a call to it should produce exactly one error and no exception out of `route`. It also has to be checked that the deliberate stop for a misspelt argument key aborts the process and does not throw, because a thrown one would now become an error answer.

@@ -4,6 +4,40 @@
 #include "tuq/shell/worker_pool.hpp"
 
 namespace tuq::shell {
+
+namespace {
+
+// The answer for a command whose body threw. It names the command only: the
+// exception's own text may hold a path that is not UTF-8, which has no place
+// in a JSON string.
+Answer failure_answer(std::string_view name) {
+  return AnswerError{.json = json_quote("Command " + std::string(name) + " failed unexpectedly")};
+}
+
+// The body's answer, or the failure above when it throws. An exception stops
+// here, where the call can still be answered and its work still be finished;
+// further up it would reach a worker thread or the main loop, which know
+// nothing of the call.
+Answer guarded_answer(const AppCommand& command, CommandEnv& env, CommandCall& call, RunningWork& running) {
+  try {
+    return command_answer(command, env, call, &running);
+  } catch (...) {
+    return failure_answer(command.name);
+  }
+}
+
+// Hands the call to a handler of its own, which owns it from then on.
+void run_handler(const CommandHandler& handler, CommandCall& call) {
+  try {
+    handler(std::move(call));
+  } catch (...) {
+    // Nothing is left to answer here: the handler dropped the call, whose
+    // responder then answered with an error, or gave it to another thread,
+    // which answers it still.
+  }
+}
+
+}  // namespace
 
 void Dispatcher::attach(CommandEnv& env, WorkerPool& pool) {
   env_ = &env;
@@ -21,13 +55,13 @@
   const auto index = find_app_command(call.name);
   if (!index) return false;
   if (handlers_[*index]) {
-    handlers_[*index](std::move(call));
+    run_handler(handlers_[*index], call);
     return true;
   }
   const AppCommand& command = app_commands[*index];
   if (command.body == nullptr || env_ == nullptr) return false;
   if (command.kind == CommandKind::sync) {
-    call.responder.answer(command_answer(command, *env_, call, &running_));
+    call.responder.answer(guarded_answer(command, *env_, call, running_));
   } else {
     // The whole call moves into the task; nobody waits for it but quitting,
     // which waits for the ones that write files until their body returns.
@@ -41,12 +75,17 @@
     pool_->submit([&command, env = env_, &running = running_, task] {
       RunningWork::Held held = std::move(task->held);
       CommandCall queued = std::move(task->call);
-      Answer answer = command_answer(command, *env, queued, &running);
+      Answer answer = guarded_answer(command, *env, queued, running);
       // A page loaded since the work began has no call to answer: it learns
       // the outcome from the event, or from the rows when it asks. The work
       // is no longer counted once its end is told.
-      if (const auto ended = running.finish(std::move(held), answer))
-        env->events.emit(work_ended_event, write_work_row(*ended));
+      try {
+        if (const auto ended = running.finish(std::move(held), answer))
+          env->events.emit(work_ended_event, write_work_row(*ended));
+      } catch (...) {
+        // The event is lost, but the body has ended and its answer stands:
+        // the page that made the call must still receive it.
+      }
       queued.responder.answer(std::move(answer));
     });
   }
@@ -73,7 +112,7 @@
   call.grants = std::move(*grants);
   if (call.name.starts_with("plugin:")) {
     if (const auto it = shell_commands_.find(call.name); it != shell_commands_.end()) {
-      it->second(std::move(call));
+      run_handler(it->second, call);
       return;
     }
   } else if (dispatcher_.invoke(call)) {
